The paced write benchmark measures one write over the bare link and one from the frame, then compares them. One sample says little: a single hiccup on the machine shifts the percentage, and a rare event-loop stall is easily missed. I want to ask for several runs with `--runs N`. Each run should print as it ends. The summary should then give the median times, their range and the longest stalls of any run. A failed run should end the series and fail the benchmark. Without the option, a successful benchmark should print the same lines as today.

Today `Run` loads the program, writes it once through a local `Controller`, then once through the frame's menu command, and prints the figures straight from local variables. Every number in the report is therefore a sample of one: both times, the percentage between them and both stall lines.

That is weakest where the benchmark matters most. The line is paced, so most of the write time should be steady, but the difference between the two ways is probably small compared with the total, and one scheduling delay can swamp it. The stall is worse still, because it is a maximum. A stall that shows up in one write out of five is missed by a single run most of the time, and the report then says the 50 ms goal is met.

Running the program several times from a shell loop would give more samples, but it starts a new simulator and a new frame each time and leaves the reader to work out the medians by hand. The measuring code already sits in one function, so repeating it in the same process is cheaper and lets the benchmark summarise its own figures.

I split the work in three. `Run` keeps the loading, the loop and the shutdown. `Measure` does one pair of writes and returns a `Measurement`. `Report` prints the summary from all of them. The `Measurement` holds plain seconds and the status text, because the `StallMeter` is local to `Measure` and its readings must be copied out before it is destroyed. Each run also gets a fresh `Controller` for the bare link, so no bare link write starts with a port found by an earlier one.

For the times I choose the median rather than the mean. With a handful of runs, one disturbed write pulls the mean but barely moves the median. With an even number of runs, `Median` averages the two middle values. I compute the percentage from the two printed medians and not from the percentages of the individual runs, so that a reader can check it against the lines above it. The range goes on a line of its own, which shows at once whether the medians can be trusted.

For the stalls a median would be wrong. The goal is an upper bound, so what counts is the worst run. The line about the progress window takes the greatest watched stall of any run. The line about the whole command takes all three of its figures, meaning the tick count, the stall and the moment it began, from the one run with the longest stall. Mixing ticks from one run with a stall from another would describe a write that never took place.

Suppose three runs give bare link times of 12.00, 12.00 and 12.10 s, frame times of 12.40, 12.10 and 15.00 s, and watched stalls of 8, 60 and 9 ms. These values are only an illustration. The present code, if it happened to catch the third pair, would print +24.0 % and a longest stall of 9.0 ms. With `--runs 3` the summary prints 12.00 s and 12.40 s, which is +3.3 %, a frame range of 12.10 to 15.00 s, and a longest stall of 60.0 ms. So the alarming percentage goes away, and the stall above the goal comes to light.

Repeating brings a hazard that a single run does not have: state left over from the run before. The outcome is judged by whether the status bar starts with "Programa grabado". If a second frame write stopped before it set a status, the first run's text would still be there and the failure would count as a success. In the same way, `writeEnded` would keep the earlier end time, which lies before the new `frameStart`, and the duration would come out negative. So `Measure` clears the status through `SetStatus` and resets `writeEnded` just before it takes `frameStart`.

Clearing the status has one small effect on a single run too. If the command ends without setting any status, the report shows an empty status where it now shows whatever text was there before. Such a run fails either way, since neither text starts with the success message.

A failed write may stop early, and its time is then not the time of a write. I end the series after the first run in which either way failed. The summary therefore only has to look at the last run for the "ok" or "FAILED" mark, the status text and the exit code, because every run before it succeeded. The failed run's time does enter the median, but the mark stands beside it and the exit code is 1. Within a run, the frame write still takes place after a failed bare link write, as it does now.

Without the option, `runs` is 1. The median of one value is that value, the worst run is the only run, and the extra lines about medians and range are printed only when more than one run was measured. The heading stays in `Report`, after the measuring, so an error printed by `Succeeds` still comes before it as it does today. With several runs, the line for each run comes before the heading and is flushed at once, which matters because a paced write is slow and a long silence looks like a hang.

Parsing follows the style already there. The option takes its value from the next argument, and `std::max` keeps it at one or more, so `--runs 0` or a word that is no number means one run. I set no upper limit, since whoever asks for fifty runs can see them go by and stop them. A trailing `--runs` with no value falls through to the NEC code branch, just as a trailing `--simulator` does, and I leave that as it is.

I leave the 50 ms goal as a printed goal and do not let it decide the exit code. Making it a hard check would turn a busy machine into a failed benchmark for people who run it today, and that is a separate decision. The exit code keeps its present meaning: zero when the writes succeeded.

The things to check are easy to state. A run without the option should print the same five figure lines under the same heading. `--runs 2` should print two run lines and medians halfway between the two times. A simulator that goes away during the series should end it at that run with exit code 1, and the status shown should belong to that run and not to the successful one before it.

@@ -2,9 +2,11 @@
 // twice: once over the bare link, as the command line does, and once from the real main frame,
 // where the write runs on a worker under the progress window. Prints both times, the time per
 // line of each, and the longest stall of the frame's event loop during its write (a 5 ms
-// timer that should keep firing; goal: under 50 ms).
+// timer that should keep firing; goal: under 50 ms). With --runs N the pair of writes is made
+// N times, each run printed as it ends; the summary then gives the median times, their range
+// and the longest stalls of any run. A run that fails is the last one.
 //
-//   xvfb-run -a tramelo_frame_write_bench [NEC_CODES] [--simulator PATH]
+//   xvfb-run -a tramelo_frame_write_bench [NEC_CODES] [--runs N] [--simulator PATH]
 
 #include "bench/support/gui/stall_meter.h"
 #include "composer/gui/main_window.h"
@@ -110,6 +112,47 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One run: the program written each way, and how the frame's event loop turned during its own
+// write. Times and stalls are in seconds.
+struct Measurement {
+    double directSeconds = 0;
+    bool directOk = false;
+    double frameSeconds = 0;
+    wxString status;               // the frame's status bar after its write
+    double watchedStall = 0;       // while the progress window showed the write
+    double longestStall = 0;       // over the whole command
+    double longestStallStart = 0;  // how far into the command that one began
+    long ticks = 0;
+
+    bool Ok() const { return directOk && status.StartsWith("Programa grabado"); }
+};
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<Measurement>& measured, double Measurement::* figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : measured)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values; of an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for a run that has just ended: a paced write is slow, and the series slower.
+void PrintRun(std::size_t number, const Measurement& run)
+{
+    std::printf("  run %zu: bare link %.2f s (%s), from frame %.2f s, longest stall %.1f ms, %s\n",
+                number, run.directSeconds, run.directOk ? "ok" : "FAILED", run.frameSeconds,
+                1000 * run.watchedStall, run.status.utf8_str().data());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 class WriteBenchApp : public wxApp {
@@ -122,6 +165,8 @@
             const wxString argument = argv[i];
             if (argument == "--simulator" && i + 1 < argc)
                 simulatorPath = argv[++i].utf8_string();
+            else if (argument == "--runs" && i + 1 < argc)
+                runs = std::size_t(std::max(1, std::atoi(argv[++i].utf8_str())));
             else
                 necCodes = std::max(4, std::atoi(argument.utf8_str()));
         }
@@ -149,16 +194,35 @@
         frame->Program().Load(program);
         const ProgramLines lines = frame->Program().Lines(true);
 
+        // The time of a write that failed compares with nothing, so a failed run is the last.
+        std::vector<Measurement> measured;
+        do {
+            measured.push_back(Measure(lines));
+            if (runs > 1)
+                PrintRun(measured.size(), measured.back());
+        } while (measured.size() < runs && measured.back().Ok());
+
+        Report(measured, lines.size());
+        exitCode = measured.back().Ok() ? 0 : 1;
+        frame->Destroy();
+        ExitMainLoop();
+    }
+
+    // Writes the program once each way.
+    Measurement Measure(const ProgramLines& lines)
+    {
+        Measurement run;
+
         // The bare link, on this thread, as tramelo-cli writes.
         suite::CancelToken cancel;
         suite::IgnoredProgress quiet;
         Controller direct;
         const auto directStart = Clock::now();
-        const bool directOk = Succeeds([&] {
+        run.directOk = Succeeds([&] {
             if (!direct.WriteProgram(lines, cancel, quiet).Complete())
                 throw std::runtime_error("lines left out");
         });
-        const double directSeconds = Seconds(Clock::now() - directStart);
+        run.directSeconds = Seconds(Clock::now() - directStart);
 
         // The frame: the window thread keeps turning while the worker writes.
         suite::bench::StallMeter stalls;
@@ -169,41 +233,69 @@
                     return true;
             return false;
         });
+        // What an earlier run left behind must not pass for the outcome of this one.
+        frame->Controller().SetStatus(wxString());
+        declineVerify.writeEnded.reset();
         const Clock::time_point frameStart = Clock::now();
         stalls.Start();
         wxCommandEvent write(wxEVT_MENU, MainWindow::WriteControllerId);
         frame->ProcessWindowEvent(write);
         stalls.Stop();
-        const double frameSeconds =
-            Seconds(declineVerify.writeEnded.value_or(Clock::now()) - frameStart);
-        const wxString status = frame->GetStatusBar()->GetStatusText(0);
+        run.frameSeconds = Seconds(declineVerify.writeEnded.value_or(Clock::now()) - frameStart);
+        run.status = frame->GetStatusBar()->GetStatusText(0);
+        run.watchedStall = Seconds(stalls.LongestWatchedGap());
+        run.longestStall = Seconds(stalls.LongestGap());
+        run.longestStallStart = Seconds(stalls.LongestGapStart());
+        run.ticks = stalls.Ticks();
+        return run;
+    }
+
+    // The median times and the longest stalls; of a single run, simply its own figures. Only
+    // the last run can have failed, so its outcome is the outcome of them all.
+    static void Report(const std::vector<Measurement>& measured, std::size_t lineCount)
+    {
+        const std::vector<double> directTimes = Sorted(measured, &Measurement::directSeconds);
+        const std::vector<double> frameTimes = Sorted(measured, &Measurement::frameSeconds);
+        const double directSeconds = Median(directTimes);
+        const double frameSeconds = Median(frameTimes);
+        const Measurement& last = measured.back();
+        const Measurement& worst =
+            *std::max_element(measured.begin(), measured.end(),
+                              [](const Measurement& a, const Measurement& b) {
+                                  return a.longestStall < b.longestStall;
+                              });
 
         std::printf("paced write of %zu program lines (9600 8E1, simulated QTR512)\n",
-                    lines.size());
+                    lineCount);
+        if (measured.size() > 1)
+            std::printf("  median times of %zu runs, longest stalls of any run\n",
+                        measured.size());
         std::printf("  bare link:  %7.2f s  %6.1f ms/line  %s\n", directSeconds,
-                    1000 * directSeconds / double(lines.size()), directOk ? "ok" : "FAILED");
+                    1000 * directSeconds / double(lineCount), last.directOk ? "ok" : "FAILED");
         std::printf("  from frame: %7.2f s  %6.1f ms/line  %s\n", frameSeconds,
-                    1000 * frameSeconds / double(lines.size()), status.utf8_str().data());
+                    1000 * frameSeconds / double(lineCount), last.status.utf8_str().data());
         std::printf("  frame against bare link: %+.1f %%\n",
                     100.0 * (frameSeconds - directSeconds) / directSeconds);
+        if (measured.size() > 1)
+            std::printf("  range: bare link %.2f to %.2f s, from frame %.2f to %.2f s\n",
+                        directTimes.front(), directTimes.back(), frameTimes.front(),
+                        frameTimes.back());
         std::printf(
             "  event loop while the progress window showed the write: longest stall %.1f ms (goal "
             "< 50 ms)\n",
-            1000 * Seconds(stalls.LongestWatchedGap()));
+            1000 * Sorted(measured, &Measurement::watchedStall).back());
         std::printf(
             "  event loop over the whole command (%ld timer ticks): longest stall %.1f ms, "
             "%.2f s in (it includes checking the lists and opening the progress window)\n",
-            stalls.Ticks(), 1000 * Seconds(stalls.LongestGap()), Seconds(stalls.LongestGapStart()));
+            worst.ticks, 1000 * worst.longestStall, worst.longestStallStart);
         std::fflush(stdout);
-        exitCode = directOk && status.StartsWith("Programa grabado") ? 0 : 1;
-        frame->Destroy();
-        ExitMainLoop();
     }
 
     DeclineTheVerifyOffer declineVerify;
     std::unique_ptr<SimulatorProcess> simulator;
     MainWindow* frame = nullptr;
     ProgramLines program;
+    std::size_t runs = 1;
     int exitCode = 0;
 };
 
